Every synchronous request of the non-IP data and DINS clients is put together by hand. The function names a message, picks the matching structures, passes four pointers and sizes, and declares two status variables that it may not need. The compiler accepts a message paired with the wrong structure. The modem's result is also copied out of the response buffer when the request failed in transport. Make such a mismatch fail to compile, and read the modem's result only after an answered request. Return values stay as they are; the uplink failure log shows a zero modem result when the request failed in transport.

The request functions all end in `sync()`, which takes a message number, an untyped request pointer with its length, an untyped response pointer with its length, and two output pointers for the statuses. It sends the request, copies the front of the response buffer into a `zvmi_response_type`, and returns 0 only when the transport status is `ZVMI_NO_ERR` and the modem's result is 0. That logic is right for an answered request. What bothers me is how much each call site has to supply correctly for it to work.

Because both buffers travel as `void *`, nothing ties `ZVMI_NIPD_GET_CAPABILITY_REQ` to `nipd_get_capability_resp_v01`. If someone copies a function for a new message and forgets to change the response structure, the compiler has no objection. The client library would probably turn down a structure that is too small, but a larger one of the wrong kind might be filled with fields in unexpected places. The knowledge of which structures belong to which message exists only as a pattern repeated in six functions.

The second weakness is the unconditional `memcpy` from `resp` into `r`. In most functions the response is zeroed first, so a request that times out yields a zero result. In `netmgr_nipd_get_stats`, however, the response buffer is the caller's `out`, and the function does not clear it. When the send fails before anything is decoded, `sync()` copies eight bytes of whatever the caller had there. The return value is still -1, because the transport status decides it, but the code reads memory that carries no answer.

There is also plain noise. `netmgr_nipd_register_ind`, `netmgr_nipd_get_stats`, `netmgr_nipd_get_capability` and `netmgr_dins_get_ipv6` declare `sent` and `r` only because `sync()` demands them, and never look at them afterwards. The rule that the modem's error counts only when the send succeeded is written out separately in `netmgr_nipd_bind` and `netmgr_nipd_send_uplink`, so each new caller that cares about the error has to remember it.

I want each message described once, together with its structures. A small template `modem_msg<Req, Resp>` that holds the message number does this: the constants such as `kNipdBind` and `kDinsGetIpv6` carry the pairing in their type, and `request()` deduces the structures from the constant. Handing over a different response structure then gives conflicting deductions and does not compile. The lengths come from `sizeof` inside `request()`, so no call site states them.

The obvious alternative is a traits template specialised on the message number. I prefer typed constants because NIPD and DINS are separate services with separate number spaces. Their numbers happen to differ for the messages used here, but a specialisation keyed on the number alone would break as soon as both services used the same one. A constant per message has no such restriction, and it keeps the number and its types on one line.

The two statuses become one value, `outcome`, with `sent` and `modem` kept apart. Collapsing them into a single integer would be shorter, but `netmgr_nipd_send_uplink` has to answer -2 for a modem that suspends the flow and -1 for everything else, and its log prints the transport status next to both halves of the modem's result. The small members `ok()`, `status()`, `refused_with()` and `error()` express the questions that the callers actually ask.

The untyped work stays in one ordinary function, `exchange()`, so the templates are thin wrappers around it. It starts from a zeroed `outcome` and copies the header only when `sent` is `ZVMI_NO_ERR`. I still use `memcpy` for that, since the function handles several response types. Its assumption that the header comes first was only a comment; for the three responses that carry fields, a `static_assert` on `offsetof` now checks it. The remaining type, `zvmi_data_resp_v01`, is eight bytes, the size of the header, so there is nothing that could come before it.

Two functions fill `zvmi_data_bind_req_v01` by position with the same endpoint and a multiplexer id. As the order must follow the structure, I would rather have one place that depends on it, so `mux_port_req()` builds the request for both `netmgr_nipd_bind` and `netmgr_dins_get_ipv6`. The values stay the same, and the comment about the order moves along with the initialiser.

Take an uplink request that times out, so the send returns -3. Under the present lines the zeroed response gives a result of 0 and an error of 0, the suspension test fails on `sent`, the log reads error[-3] and response[0/0], and the function returns -1. Under the new lines `outcome` has `sent` at -3 and a zero `modem`, `refused_with()` is false, and both the log and the return value are the same. If the modem answers instead with result 1 and error 44, which the header gives as the suspended-flow error, both versions log the suspension and return -2.

Now take `netmgr_nipd_get_stats` with a buffer whose first eight bytes are left over from earlier use, say 7 and 9, and again a time-out of -3. Today `r` ends up holding 7 and 9, although the modem said nothing, and the function returns -1. With the new code `modem` stays 0 and 0, the buffer is not read, and `status()` is -1. I keep `out` as the response buffer rather than copying from a local, so what a refused request leaves in it does not change either.

One log detail can differ. If a response arrives but fails to decode part of the way through, the library may already have written the result into the structure. The present uplink log would then print those values beside the decode error, while the new one prints zeros. I consider this the more honest message, because the code already says that without an answer the modem's result tells nothing. The bind log is unaffected: it prints the transport error whenever there is one, and `error()` keeps that order.

The public functions keep their signatures, and the null tests still come before anything is sent. In `netmgr_dins_get_ipv6` the test of `addr` becomes a statement of its own, which makes the order easier to see; a successful answer without `addr_valid` still gives -1 and leaves `addr` alone. The interface configuration treats any nonzero answer from that function as a failure, so it gets what it gets today. The comment at the top names `sync()`, so it has to describe `request()` instead.

The tests already run registration, bind, capability, statistics and the DINS lookup on the success path and expect 0 from each, and those expectations hold unchanged. What I would pin down beyond that is the failure side: a refused uplink with error 44 giving -2, another modem error giving -1, and a statistics request on a filled buffer giving -1 when the send fails. The type pairing needs no run-time test, because a wrong pair does not build.

@@ -9,8 +9,9 @@
 #include "netmgr_zvmi_wds.h"
 
 // Wraps the synchronous requests of two modem services, non-IP data and the DINS address lookup,
-// and turns downlink indications into queued commands. Requests go through sync(), which folds the
-// transport status and the modem's response header into one 0 or -1. Downlink data runs the other
+// and turns downlink indications into queued commands. Requests go through request(), which takes
+// the structures from the message's description and answers with an outcome that keeps the
+// transport status and the modem's result apart. Downlink data runs the other
 // way: the client library calls netmgr_nipd_ind_cb, which decodes into a heap buffer and passes
 // that buffer on with a command. A client has to be opened by its init function first, and its
 // handle goes back through the release helper shared with the wireless-data client.
@@ -20,14 +21,71 @@
 
 void *as_ptr(zvmi_client_type h) { return reinterpret_cast<void *>(uintptr_t(h)); }
 
-// Gives back both statuses, so a caller can tell a request that never got an answer (sent) from
-// one the modem refused (r).
-int sync(zvmi_client_type h, uint32_t msg, const void *req, uint32_t req_len, void *resp, uint32_t resp_len,
-         zvmi_client_error *sent, zvmi_response_type *r) {
-    *sent = zvmi_client_send_msg_sync(h, msg, req, req_len, resp, resp_len, NETMGR_ZVMI_TIMEOUT_MS);
-    // Relies on the response header being the first member of the response struct passed in.
-    memcpy(r, resp, sizeof *r);
-    return *sent == ZVMI_NO_ERR && r->result == 0 ? 0 : -1;
+// A request that carries nothing.
+struct no_fields {};
+
+// One message of a modem service; its type names the structures that belong to it.
+template <class Req, class Resp>
+struct modem_msg {
+    uint32_t id;
+};
+
+constexpr modem_msg<nipd_reg_ind_req_v01, zvmi_data_resp_v01> kNipdRegInd{ZVMI_NIPD_REG_IND_REQ};
+constexpr modem_msg<zvmi_data_bind_req_v01, zvmi_data_resp_v01> kNipdBind{ZVMI_NIPD_BIND_REQ};
+constexpr modem_msg<nipd_uplink_req_v01, zvmi_data_resp_v01> kNipdUplink{ZVMI_NIPD_UPLINK_REQ};
+constexpr modem_msg<no_fields, nipd_get_stats_resp_v01> kNipdGetStats{ZVMI_NIPD_GET_STATS_REQ};
+constexpr modem_msg<no_fields, nipd_get_capability_resp_v01> kNipdGetCapability{ZVMI_NIPD_GET_CAPABILITY_REQ};
+constexpr modem_msg<zvmi_data_bind_req_v01, dins_get_ipv6_resp_v01> kDinsGetIpv6{ZVMI_DINS_GET_IPV6_REQ};
+
+// exchange() reads the response header from the front of the response.
+static_assert(offsetof(nipd_get_stats_resp_v01, resp) == 0);
+static_assert(offsetof(nipd_get_capability_resp_v01, resp) == 0);
+static_assert(offsetof(dins_get_ipv6_resp_v01, resp) == 0);
+
+// Holds both statuses, so a caller can tell a request that never got an answer (sent) from one the
+// modem refused (modem). Without an answer, modem is all zero.
+struct outcome {
+    zvmi_client_error sent;
+    zvmi_response_type modem;
+
+    bool ok() const { return sent == ZVMI_NO_ERR && modem.result == 0; }
+    int status() const { return ok() ? 0 : -1; }
+    bool refused_with(int32_t code) const {
+        return sent == ZVMI_NO_ERR && modem.result != 0 && modem.error == code;
+    }
+    // The transport error if there is one, otherwise the error the modem answered.
+    int32_t error() const { return sent != ZVMI_NO_ERR ? sent : modem.error; }
+};
+
+outcome exchange(zvmi_client_type h, uint32_t msg, const void *req, uint32_t req_len, void *resp,
+                 uint32_t resp_len) {
+    outcome o{};
+    o.sent = zvmi_client_send_msg_sync(h, msg, req, req_len, resp, resp_len, NETMGR_ZVMI_TIMEOUT_MS);
+    if (o.sent == ZVMI_NO_ERR) memcpy(&o.modem, resp, sizeof o.modem);
+    return o;
+}
+
+template <class Req, class Resp>
+outcome request(zvmi_client_type h, modem_msg<Req, Resp> msg, const Req &req, Resp *resp) {
+    return exchange(h, msg.id, &req, sizeof req, resp, sizeof *resp);
+}
+
+template <class Resp>
+outcome request(zvmi_client_type h, modem_msg<no_fields, Resp> msg, Resp *resp) {
+    return exchange(h, msg.id, nullptr, 0, resp, sizeof *resp);
+}
+
+// For messages whose response is the result alone.
+template <class Req>
+outcome request(zvmi_client_type h, modem_msg<Req, zvmi_data_resp_v01> msg, const Req &req) {
+    zvmi_data_resp_v01 resp{};
+    return request(h, msg, req, &resp);
+}
+
+// Names the multiplexed port of a link to either service.
+zvmi_data_bind_req_v01 mux_port_req(uint8_t mux_id) {
+    // Filled by position, so the order here must follow the struct.
+    return {1, {ZVMI_DATA_EP_TYPE, ZVMI_DATA_EP_IFACE}, 1, mux_id};
 }
 
 }  // namespace
@@ -52,22 +110,13 @@
 int netmgr_nipd_release(int link, zvmi_client_type handle) { return netmgr_zvmi_release_client(link, handle, ""); }
 
 int netmgr_nipd_register_ind(zvmi_client_type handle) {
-    nipd_reg_ind_req_v01 req{1, 1};
-    zvmi_data_resp_v01 resp{};
-    zvmi_client_error sent;
-    zvmi_response_type r;
-    return sync(handle, ZVMI_NIPD_REG_IND_REQ, &req, sizeof req, &resp, sizeof resp, &sent, &r);
+    return request(handle, kNipdRegInd, nipd_reg_ind_req_v01{1, 1}).status();
 }
 
 int netmgr_nipd_bind(uint8_t mux_id, zvmi_client_type handle) {
-    // Filled by position, so the order here must follow the struct.
-    zvmi_data_bind_req_v01 req{1, {ZVMI_DATA_EP_TYPE, ZVMI_DATA_EP_IFACE}, 1, mux_id};
-    zvmi_data_resp_v01 resp{};
-    zvmi_client_error sent;
-    zvmi_response_type r;
-    if (sync(handle, ZVMI_NIPD_BIND_REQ, &req, sizeof req, &resp, sizeof resp, &sent, &r) != 0) {
-        // Logs the transport error if there is one, otherwise the error the modem answered.
-        MSG_LOG(MSG_LVL_ERROR, "NIPD_BIND_CLIENT_REQ error %d", sent != ZVMI_NO_ERR ? sent : r.error);
+    const outcome o = request(handle, kNipdBind, mux_port_req(mux_id));
+    if (!o.ok()) {
+        MSG_LOG(MSG_LVL_ERROR, "NIPD_BIND_CLIENT_REQ error %d", o.error());
         return -1;
     }
     return 0;
@@ -75,35 +124,28 @@
 
 int netmgr_nipd_send_uplink(zvmi_client_type handle, const nipd_uplink_req_v01 *req) {
     if (req == nullptr) return -1;
-    zvmi_data_resp_v01 resp{};
-    zvmi_client_error sent;
-    zvmi_response_type r;
-    if (sync(handle, ZVMI_NIPD_UPLINK_REQ, req, sizeof *req, &resp, sizeof resp, &sent, &r) == 0) return 0;
-    // The modem's error counts only when the send itself succeeded; without an answer, r says
-    // nothing about the flow.
-    if (sent == ZVMI_NO_ERR && r.error == ZVMI_NIPD_ERR_FLOW_SUSPENDED) {
+    const outcome o = request(handle, kNipdUplink, *req);
+    if (o.ok()) return 0;
+    // Only an answer from the modem can tell that the flow is suspended.
+    if (o.refused_with(ZVMI_NIPD_ERR_FLOW_SUSPENDED)) {
         MSG_LOG(MSG_LVL_ERROR, "Failed to send non-ip uplink data for clnt_handle [%p] due to flow suspension",
                 as_ptr(handle));
         return -2;
     }
-    MSG_LOG(MSG_LVL_ERROR, "Failed to send non-ip uplink data with error[%d] and response[%d/%d]", sent, r.result,
-            r.error);
+    MSG_LOG(MSG_LVL_ERROR, "Failed to send non-ip uplink data with error[%d] and response[%d/%d]", o.sent,
+            o.modem.result, o.modem.error);
     return -1;
 }
 
 int netmgr_nipd_get_stats(zvmi_client_type handle, nipd_get_stats_resp_v01 *out) {
-    zvmi_client_error sent;
-    zvmi_response_type r;
     // out is itself the response buffer, so its contents count only after a 0.
-    return out == nullptr ? -1 : sync(handle, ZVMI_NIPD_GET_STATS_REQ, nullptr, 0, out, sizeof *out, &sent, &r);
+    return out == nullptr ? -1 : request(handle, kNipdGetStats, out).status();
 }
 
 int netmgr_nipd_get_capability(zvmi_client_type handle, uint32_t *interconnect) {
+    if (interconnect == nullptr) return -1;
     nipd_get_capability_resp_v01 resp{};
-    zvmi_client_error sent;
-    zvmi_response_type r;
-    if (interconnect == nullptr) return -1;
-    if (sync(handle, ZVMI_NIPD_GET_CAPABILITY_REQ, nullptr, 0, &resp, sizeof resp, &sent, &r) != 0) return -1;
+    if (!request(handle, kNipdGetCapability, &resp).ok()) return -1;
     *interconnect = resp.interconnect_valid ? resp.interconnect : 0;
     return 0;
 }
@@ -164,16 +206,12 @@
 int netmgr_dins_release(int link, zvmi_client_type handle) { return netmgr_zvmi_release_client(link, handle, ""); }
 
 int netmgr_dins_get_ipv6(zvmi_client_type handle, uint8_t mux_id, uint8_t addr[16]) {
-    zvmi_data_bind_req_v01 req{1, {ZVMI_DATA_EP_TYPE, ZVMI_DATA_EP_IFACE}, 1, mux_id};
+    // The null test comes first so that nothing is sent without a place for the result.
+    if (addr == nullptr) return -1;
     dins_get_ipv6_resp_v01 resp{};
-    zvmi_client_error sent;
-    zvmi_response_type r;
-    // The null test comes first so that nothing is sent without a place for the result. An answer
-    // that succeeds but carries no address also counts as a failure, and addr is then left
-    // untouched.
-    if (addr == nullptr || sync(handle, ZVMI_DINS_GET_IPV6_REQ, &req, sizeof req, &resp, sizeof resp, &sent, &r) != 0 ||
-        !resp.addr_valid)
-        return -1;
+    // An answer that succeeds but carries no address also counts as a failure, and addr is then
+    // left untouched.
+    if (!request(handle, kDinsGetIpv6, mux_port_req(mux_id), &resp).ok() || !resp.addr_valid) return -1;
     memcpy(addr, resp.addr, 16);
     return 0;
 }
